With verbose on, a command that ends with a non-GOOD status but brings no sense data, such as BUSY or RESERVATION CONFLICT, fails without any report of the failure. Someone reading the trace cannot tell a busy drive from one reserved by another host. In that case, please report on stderr which command it was and its SCSI status, as a number and by name.

When `request->req_status` is not 0, `uscsi_cmd` reports the failure only if `verbose > 0 && received > 0`. The report comes from `scsi_printerr`, which works from sense bytes, so without sense there is nothing for it to format. The function then restores `errno` and returns the status byte without a word. Sense normally accompanies CHECK CONDITION, whereas BUSY, RESERVATION CONFLICT and TASK SET FULL typically arrive without it. For those, the status byte is the whole explanation, and it is exactly what the verbose output leaves out at this point.

I want a second branch beside the sense report, taken when `verbose > 0` and `received` is not positive. It prints one line to `stderr` with the command name from `scsi_find_command_name`, the status in hex and the status name. The names need a small table of their own, because SCSI status codes are a separate number space from both opcodes and sense keys. The codes are sparse, running from 0x02 to 0x40, so code and name pairs suit them better than an array indexed like `sense_key_texts`. A code outside the table gives "Unknown", and the number beside it still tells the reader what came back.

I considered calling `scsi_printerr` with a count of 0 instead, but that would be misleading. Its text starts from a sense key, and a key decoded from no bytes would be 0, which `sense_key_texts` calls "No sense error". I also leave `p_error_msg` alone in the new branch. That buffer holds a formatted sense report, and a plain status line would overwrite the last one with something of a different kind. The line therefore goes straight to `stderr`.

Take a Test Unit Ready at verbose 1 that ends with status 0x08 and no sense. Today this block prints nothing and returns 8. With the new branch it prints "Test Unit Ready ended with SCSI status 0x08 (Busy), no sense data" and still returns 8. Status 0x18 gives "Reservation Conflict" in the same place, while an unlisted 0x0C gives "Unknown". The wording says "ended with" rather than "failed" because 0x04, Condition Met, also passes through here and is not really an error.

A CHECK CONDITION with no sense gets the line too, which is useful because the missing sense is itself worth knowing. When sense did arrive, the first branch runs as before, and at verbose 0 or below neither branch prints. The new `fprintf` may disturb `errno`, but `errno = saved` follows both branches, so callers get the same return value and `errno`. A test should capture `stderr` for a BUSY result without sense at verbose 1 and at verbose 0, check the returned status in both, and confirm that a result with sense does not gain the extra line.

@@ -109,6 +109,35 @@
     "Equal error",        "Volume overflow",   "Miscompare error",  "Reserved error",
 };
 
+struct status_name {
+    int status;
+    const char *name;
+};
+
+// SCSI status bytes other than GOOD.
+constexpr status_name status_names[] = {
+    {0x02, "Check Condition"},
+    {0x04, "Condition Met"},
+    {0x08, "Busy"},
+    {0x10, "Intermediate"},
+    {0x14, "Intermediate-Condition Met"},
+    {0x18, "Reservation Conflict"},
+    {0x22, "Command Terminated"},
+    {0x28, "Task Set Full"},
+    {0x30, "ACA Active"},
+    {0x40, "Task Aborted"},
+};
+
+// "Unknown" for a status that is not in the table.
+const char *find_status_name(int status)
+{
+    for (const status_name &entry : status_names) {
+        if (entry.status == status)
+            return entry.name;
+    }
+    return "Unknown";
+}
+
 // Appends formatted text, never past size; the text stays terminated.
 void append(char *text, size_t size, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
 void append(char *text, size_t size, const char *fmt, ...)
@@ -328,6 +357,13 @@
         if (verbose > 0 && received > 0) {
             scsi_printerr(request, request->req_sensebuf, received, p_error_msg);
             fprintf(stderr, "%s", p_error_msg);
+        } else if (verbose > 0) {
+            // Without sense the status byte is all there is to tell; p_error_msg keeps the last
+            // sense report.
+            fprintf(stderr, "%s ended with SCSI status 0x%02x (%s), no sense data\n",
+                    scsi_find_command_name(request->req_cdb[0]),
+                    static_cast<unsigned>(request->req_status),
+                    find_status_name(request->req_status));
         }
         errno = saved;
         return request->req_status;
